A time-share chart that takes a reply before setUp keeps the minutes but shows none of them once setUp creates the price and volume areas. The areas stay blank, without lines, volume bars or title, until another reply reaches the chart, even though the data is already in memory. setUp should show the minutes the chart already holds, with the item's title and the chosen centring, exactly as if the areas had existed when the reply came. With no minutes held, setUp should leave the areas undrawn as it does today, and a second call should still change nothing.

The chart has two independent entry points, and nothing forces their order. setUp creates the areas "O" and "M" with the displays "O1", "O2" and "M1". apply merges a batch into m_records, refills those displays, sets the title and draws both areas. apply never asks whether setUp has run, and setUp never looks at m_records.

When apply comes first, every canvas call in it addresses an area or display that does not exist yet. ChartCanvas documents that a name matching nothing makes an operation do nothing, and refillDisplay returns early when it finds no display. The records are therefore stored, m_code is set, apply returns true, and no pixel changes. That is acceptable in itself, because there is nowhere to draw.

The fault appears afterwards. setUp adds the two areas and three displays and stops. The displays are new and hold no points, the price area has no title, and no DrawRange follows. The minutes sit in m_records while the trader sees a blank chart.

The next batch does repair this, because refillDisplay lowers its start index to the number of elements the display holds. The chart therefore depends on another batch coming. The reader classes are described as handing on changed replies, so once trading stops the next batch is probably a long way off.

Take a batch of 240 minutes applied before setUp. Under the present lines m_records holds 240 records, and after setUp "O1", "O2" and "M1" hold 0 elements each. If a later batch changes only the record at index 239, refillDisplay is called with 239, reduces it to 0 and fills all 240. With the new lines setUp itself fills the three displays with 240 points each and draws both areas over slots 0 to 360, so no later batch is needed.

The centring needs the same care. Suppose setCentredOnPreviousClose(true) is called while the 240 minutes are held but the areas do not exist, and the previous close is 10.00. Today the flag is stored and the function returns because findSubArea gives nullptr; after setUp the area's centre is still its default of 0. With the new lines setUp reads m_onPreviousClose and passes 10.00 as the centre, so the first drawing already has the percentage scale the trader chose.

I could simply make apply refuse or postpone a batch until setUp has run. That would change its return value, which tells the caller whether the batch was dropped for an older item, and it would mean storing a batch beside m_records. The records are already merged and kept correctly, so the cheaper and clearer answer is to let setUp draw from them.

Copying the drawing half of apply into setUp would also work, but then two sequences would have to agree on displays, colours, title and slot range. I prefer one function, drawDay, which takes the canvas, the records, the first changed index, the item code and the centre. apply passes the index that takeRecords returned, and setUp passes 0. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The price area is also drawn alone when the centring changes. I split that step out as drawDayPrices, which sets the centre, draws the full slot range, and does nothing when the area is missing. setCentredOnPreviousClose then only has to check that there are records. Its behaviour stays the same: the flag is always stored, an empty chart is not drawn, and the control is still asked to repaint at the end.

Since setUp now trusts m_records, those records must belong to the item the chart currently shows. showItem and apply both clear the records and the canvas for a newer generation, each with its own copy of the code. I put that into adoptItem, which returns the verdict, so the two things are always emptied together. If a batch for one item arrives and showItem then moves to a newer generation before setUp, the records are empty and setUp draws nothing from the item that was left. An older batch is still dropped, and one of the same generation still leaves the held minutes in place.

The order inside apply matters in one respect. previousClose looks up m_code, so m_code has to be assigned before the centre is worked out, as it is today. In setUp m_code is already right whenever records are held, because the apply that stored them assigned it in the same step. Setting the title before the centre, rather than after it, makes no difference, since setCentre only stores a value and both still precede DrawRange.

With no records held, setUp must stay as quiet as now. Drawing then would put out empty frames and a title for an item that has no reply yet. So setUp returns before drawing when m_records is empty, and the ordinary sequence of setUp followed by the first reply goes through apply just as before. A second setUp still returns at the m_setUp check, so it neither redraws nor repaints. The repaint request goes out only when something was drawn, which is why the lambda in setUp returns a bool.

The cost is small. volumeColours runs over the whole series on every apply already, and setUp adds one such pass at most once in the life of the chart. After that, refills start at the first changed record as they do now, because the displays hold all the earlier points.

A test should load a reply before setUp, call setUp, and check that "O1", "O2" and "M1" each hold as many elements as the reply has minutes and that area "O" carries the title. Comparing the snapshot with that of a second chart of the same size, set up first and then loaded with the same reply, would pin the equivalence directly. Further cases are worth having: centring chosen before setUp, a switch to a newer item between load and setUp, setUp with no records, and a repeated setUp. A following reply that changes only the last minute should also leave the element counts equal to the number of records.

@@ -1,10 +1,11 @@
 /*
  * Drives the time-share chart on a CKBarCtrl. The constructor installs the key and readout
  * callbacks, and setUp adds, once, the price area "O" with its average and price lines and the
- * volume area "M". Replies go from TimelineReader, which turns wire text into UTF-8 records and
- * reads only the tail when a reply repeats the last one, into apply. apply merges them into
- * m_records and refills the three displays from the first changed record on. Each canvas change
- * runs inside withCanvas, and a generation check drops batches for items older than the one shown.
+ * volume area "M", and draws the minutes that came before it, if any. Replies go from
+ * TimelineReader, which turns wire text into UTF-8 records and reads only the tail when a reply
+ * repeats the last one, into apply. apply merges them into m_records and refills the three
+ * displays from the first changed record on. Each canvas change runs inside withCanvas, and a
+ * generation check drops batches for items older than the one shown.
  */
 #include "chart/TimelineChart.h"
 
@@ -30,6 +31,48 @@
     return p;
 }
 
+// Offers the chart the generation of `item`. A newer one empties the held minutes and the canvas
+// together, so whatever setUp finds held belongs to the item shown.
+market::ShownGeneration::Verdict adoptItem(market::ShownGeneration& shown, const market::CurrentItem& item,
+                                           std::vector<TimelineRecord>& records, ChartCanvas& canvas)
+{
+    const market::ShownGeneration::Verdict verdict = shown.offer(item.generation);
+    if (verdict == market::ShownGeneration::Verdict::Newer) {
+        records.clear();
+        canvas.clearAll();
+    }
+    return verdict;
+}
+
+// Draws the price area centred on `centre`, or on its first average price for 0. Before setUp
+// there is no such area and nothing happens.
+void drawDayPrices(ChartCanvas& canvas, double centre)
+{
+    CSubArea* prices = canvas.findSubArea("O");
+    if (!prices)
+        return;
+    prices->setCentre(centre);
+    canvas.DrawRange("O", 0, kTimelineSlots - 1);
+}
+
+// Brings the displays up to date with `records`, of which those before `from` are unchanged, and
+// draws both areas. They are drawn over the full slot range, not just the records held, so a
+// partial day keeps the same horizontal scale.
+void drawDay(ChartCanvas& canvas, const std::vector<TimelineRecord>& records, std::size_t from, int code, double centre)
+{
+    // The colours cover the whole series, indexed like the records: a display that holds fewer
+    // than `from` points is refilled from where it ends, so any index can be read.
+    const std::vector<Colour> colours = volumeColours(records);
+    const std::size_t n = records.size();
+    canvas.refillDisplay("O1", from, n, [&](std::size_t i) { return point(records[i].averagePrice, kAverageColour); });
+    canvas.refillDisplay("O2", from, n, [&](std::size_t i) { return point(records[i].price, kPriceColour); });
+    canvas.refillDisplay("M1", from, n, [&](std::size_t i) { return point(double(records[i].vol), colours[i]); });
+    canvas.SetTitle("O", itemTitle(code) + kTimelineTitleTail);
+    canvas.SetAxisLegend("M");
+    drawDayPrices(canvas, centre);
+    canvas.DrawRange("M", 0, kTimelineSlots - 1);
+}
+
 } // namespace
 
 TimelineChart::TimelineChart(CKBarCtrl& ctrl)
@@ -59,14 +102,10 @@
 {
     m_ctrl.withCanvas([&](ChartCanvas& canvas) {
         m_onPreviousClose = on;
-        CSubArea* prices = canvas.findSubArea("O");
-        // The flag is stored even when there is nothing to draw yet, so apply centres accordingly
-        // once records arrive.
-        if (!prices || m_records.empty())
-            return;
-        // 0 is passed when centring on the previous close is off.
-        prices->setCentre(on ? previousClose() : 0);
-        canvas.DrawRange("O", 0, kTimelineSlots - 1);
+        // The flag is stored even when there is nothing to draw yet, so apply or a later setUp
+        // centres accordingly. 0 is passed when centring on the previous close is off.
+        if (!m_records.empty())
+            drawDayPrices(canvas, on ? previousClose() : 0);
     });
     m_ctrl.update();
 }
@@ -93,27 +132,33 @@
 
 void TimelineChart::setUp()
 {
-    m_ctrl.withCanvas([&](ChartCanvas& c) {
+    const bool drawn = m_ctrl.withCanvas([&](ChartCanvas& c) {
         // Runs once; a second call leaves the areas and displays as they are.
         if (m_setUp)
-            return;
+            return false;
         m_setUp = true;
         c.AddSubArea("O", 0, 50, 60, 25, 10);
         c.AddSubArea("M", 1, 50, 60, 10, 25);
         c.AddDisplay(DisplayKind::PixelLine, 0, "O1");
         c.AddDisplay(DisplayKind::PixelLine, 0, "O2");
         c.AddDisplay(DisplayKind::VLine, 1, "M1");
-    });
+        // With no minutes held the areas stay undrawn until the first reply.
+        if (m_records.empty())
+            return false;
+        // Minutes applied before the areas existed are drawn now, all of them: the displays are
+        // new and hold no points.
+        drawDay(c, m_records, 0, m_code, m_onPreviousClose ? previousClose() : 0);
+        return true;
+    });
+    if (drawn)
+        m_ctrl.update();
 }
 
 void TimelineChart::showItem(const market::CurrentItem& item)
 {
     m_ctrl.withCanvas([&](ChartCanvas& canvas) {
         // Only a newer generation empties the chart; any other verdict leaves what is drawn.
-        if (m_shown.offer(item.generation) != market::ShownGeneration::Verdict::Newer)
-            return;
-        m_records.clear();
-        canvas.clearAll();
+        adoptItem(m_shown, item, m_records, canvas);
     });
     m_ctrl.update();
 }
@@ -144,34 +189,17 @@
     const bool shown = m_ctrl.withCanvas([&](ChartCanvas& canvas) {
         // Drop means the batch belongs to an older item than the one shown; Newer clears the held
         // records and canvas before taking it.
-        const market::ShownGeneration::Verdict verdict = m_shown.offer(item.generation);
-        if (verdict == market::ShownGeneration::Verdict::Drop)
+        if (adoptItem(m_shown, item, m_records, canvas) == market::ShownGeneration::Verdict::Drop)
             return false;
-        if (verdict == market::ShownGeneration::Verdict::Newer) {
-            m_records.clear();
-            canvas.clearAll();
-        }
         // Take an example: 240 records held, and a tail from index 238 with 3 records whose first
         // equals the one held but not its second. Held records before 238 stay, 241 are held
         // afterwards, and 239 comes back as the first changed index.
         const std::size_t from = takeRecords(m_records, batch.from, batch.whole, batch.records);
-        // The colours cover the whole series, indexed like m_records, so the refill below can read
-        // any index.
-        const std::vector<Colour> colours = volumeColours(m_records);
-        const std::size_t n = m_records.size();
-        // Only the points from the first changed record up to n are refilled.
-        canvas.refillDisplay("O1", from, n, [&](std::size_t i) { return point(m_records[i].averagePrice, kAverageColour); });
-        canvas.refillDisplay("O2", from, n, [&](std::size_t i) { return point(m_records[i].price, kPriceColour); });
-        canvas.refillDisplay("M1", from, n, [&](std::size_t i) { return point(double(m_records[i].vol), colours[i]); });
+        // previousClose looks up m_code, so the code is taken before the centre is worked out.
         m_code = item.code;
-        if (CSubArea* prices = canvas.findSubArea("O"))
-            prices->setCentre(m_onPreviousClose ? previousClose() : 0);
-        canvas.SetTitle("O", itemTitle(item.code) + kTimelineTitleTail);
-        canvas.SetAxisLegend("M");
-        // Both areas are drawn over the full slot range, not just the records held, so a partial
-        // day keeps the same horizontal scale.
-        canvas.DrawRange("O", 0, kTimelineSlots - 1);
-        canvas.DrawRange("M", 0, kTimelineSlots - 1);
+        // Before setUp the canvas has no areas: this draws nothing, and setUp draws the minutes
+        // held here.
+        drawDay(canvas, m_records, from, m_code, m_onPreviousClose ? previousClose() : 0);
         return true;
     });
     // A dropped batch skips the repaint.
